The focus tests leave several promises of the form focus unchecked. Nothing asks directly which buttons of a form take a press or in what order, the top pop-up is checked only while forms are being opened, and the button steps go one at a time. Please cover the button list as buttons are shown, hidden and reordered, the top pop-up as forms close again, and steps of two. Also cover a focus whose form is reopened, whose button is destroyed, that moves to another form, or that itself ends. A stale focus or leftover mark would mislead keyboard players.

The tests for the top pop-up only ever add forms. They open one in Third and then one in Main, and each time expect the form in Third to stay on top. That settles which group wins, but not what happens when a pop-up closes, and a wrong answer there would send the keys to a form that is gone or to none at all.

The way down deserves the same care as the way up. I open a second form in Third, expect it to be the top, and close the forms one after another. The expected answers are `newest`, then `third`, then `second`, then `nullptr`. The last answer also matters because the forms in Tips and Main are still open at that point, so it shows that neither of them is taken as a substitute.

For closing I use `Close(true)`, which closes at once and does not wait for the fade. A plain `Close()` would play the exit animation first, and the test would then depend on how many frames that takes. I still run one frame after each close, so that the checks do not rest on whether the framework finishes its bookkeeping inside the call or on its next update.

The next gap is the button list. The comment at the top names `TopPopUp` and `PressClose` as the static functions, yet `FormFocus::Buttons` is static and public too. The stepping test covers it only indirectly: if an order came out wrong there, the failure would not say whether the list or the stepping was at fault. A direct test separates the two.

In the template, B starts hidden and C starts without taking presses, so the first list has to be A, D, CloseButton. Once B is shown and C is made interactable, the list has to be A, B, C, D, CloseButton. This shows that the state is read at the moment of the call, and that a button coming back takes its own place instead of being appended at the end.

Two further cases say something about the tree. Hiding Row has to take D out, although D's own active flag is untouched, which catches a check that looks only at the button's node. Moving A to the last sibling place has to move it to the end of the list, since drawing order follows sibling order. With Row still hidden, the expected list is then B, C, CloseButton, A.

To keep those expectations readable I add a small helper, `ButtonNames`, next to `ButtonOf` and `Marked`. Comparing names instead of pointers gives a failure message that a person can read, and it matches the way `Marked` already reports its result. A vector also keeps the order, which a set would lose.

The stepping test moves by one button in either direction, while `Step` takes any count. Right after the backward step the focus is on CloseButton, index 2 of three buttons. A step of 2 gives index 4, which wraps to 1, so D is expected. A step of -2 from there gives -1, which wraps to 2, so CloseButton is expected again. The two steps therefore cross both ends of the list, and a wrap that handles only a single step fails.

I put these two steps before the part that clears the focus, because they need a known starting button. I do not test a step of two from no focus. The declaration says that a step on goes to the first button and a step back to the last, but it does not clearly say what a larger count means there, and a test should not settle that by accident.

Following another form already drops the focus and takes the mark away in the present test. Following no form is the other way in which the keys can lose their target, for instance when no pop-up is left. I step onto the first form again, follow `nullptr`, and expect neither a focused button nor a mark on that form.

Reopening is the subtler case. A closed form instance goes back to a pool and may serve the next opening, so the old button can be the very same node, shown again. A focus that compared only nodes would come back to life on a freshly opened form. The new test closes the form, opens it again, follows the new opening and expects nothing focused, no mark, and A after the next step. I do not assert that the instance is reused, because the expectations hold either way.

A destroyed button differs from a hidden one, since the focus must not keep a dangling pointer. I move the focus to D and destroy its node. `Focused` has to give nothing, `Press` has to return false, and the mark has to be gone, because it is a child of the button. The following step has to land on A. Had the focus gone on from D's old place to the button that came after it, it would land on CloseButton instead, so this result tells the two behaviours apart.

The last test covers one focus across two forms, and its end. Stepping on the first form and then on the other must leave the first without a mark and the other with exactly one. Both forms have a button named A, so I compare the button's address and not its name. The `FormFocus` object then goes out of scope while the other form stays open, and that form has to be without a mark too.

Each expectation follows from what the class declares or from behaviour that the neighbouring checks already rely on, so I expect these tests to pass without any change outside them. I leave out what happens when a focused button merely stops being interactable, because the declaration ties the focus to being shown and says nothing definite about that case. The existing checks stay as they are, and the top comment gains `Buttons` among the static functions.

@@ -2,8 +2,8 @@
  * Checks how one focus moves among the pressable buttons of a form, how it is marked, dropped and
  * pressed, and which open form counts as the top pop-up. The forms come from a JSON template
  * opened in a test world, so order, visibility and interactability are read from the node tree. A
- * FormFocus object carries the state from step to step, while TopPopUp and PressClose are static
- * and work from what they are passed.
+ * FormFocus object carries the state from step to step, while TopPopUp, Buttons and PressClose are
+ * static and work from what they are passed.
  */
 #include "ui/form_focus.h"
 
@@ -45,6 +45,14 @@
     static engine::Button& ButtonOf(UGuiForm& form, const std::string& path) {
         return *form.GetNode().Find(path)->GetComponent<engine::Button>();
     }
+    // Names of the buttons that take a press now, in the order in which Buttons gives them.
+    static std::vector<std::string> ButtonNames(const UGuiForm& form) {
+        std::vector<std::string> names;
+        for (engine::Button* button : FormFocus::Buttons(form)) {
+            names.push_back(button->GetNode().GetName());
+        }
+        return names;
+    }
     // Names of the nodes that carry a focus mark.
     static std::vector<std::string> Marked(UGuiForm& form) {
         // The mark is a child of the button it marks, so the parent's name tells which button has
@@ -75,6 +83,35 @@
     // order of opening.
     Open("Main", "Main");
     EXPECT_EQ(FormFocus::TopPopUp(world.UI()), &third);
+    // Within one group the order of opening does decide.
+    UGuiForm& newest = Open("Reward", "Third");
+    EXPECT_EQ(FormFocus::TopPopUp(world.UI()), &newest);
+    // Closing the pop-ups goes back the same way. The toast and the main form are still open at
+    // the end, and neither takes the place of a pop-up.
+    newest.Close(true);
+    world.Frames(1);
+    EXPECT_EQ(FormFocus::TopPopUp(world.UI()), &third);
+    third.Close(true);
+    world.Frames(1);
+    EXPECT_EQ(FormFocus::TopPopUp(world.UI()), &second);
+    second.Close(true);
+    world.Frames(1);
+    EXPECT_EQ(FormFocus::TopPopUp(world.UI()), nullptr);
+}
+
+TEST_F(FormFocusTest, ButtonsAreThoseThatTakeAPressNowInDrawingOrder) {
+    UGuiForm& form = Open("PopUp", "Second");
+    EXPECT_EQ(ButtonNames(form), (std::vector<std::string>{"A", "D", "CloseButton"}));
+    // B and C come in at their own places, not at the end.
+    form.GetNode().FindChild("B")->SetActive(true);
+    ButtonOf(form, "C").SetInteractable(true);
+    EXPECT_EQ(ButtonNames(form), (std::vector<std::string>{"A", "B", "C", "D", "CloseButton"}));
+    // D itself stays active, but its hidden parent hides it as well.
+    form.GetNode().FindChild("Row")->SetActive(false);
+    EXPECT_EQ(ButtonNames(form), (std::vector<std::string>{"A", "B", "C", "CloseButton"}));
+    // The last sibling is drawn last.
+    form.GetNode().FindChild("A")->SetAsLastSibling();
+    EXPECT_EQ(ButtonNames(form), (std::vector<std::string>{"B", "C", "CloseButton", "A"}));
 }
 
 TEST_F(FormFocusTest, StepsRoundTheButtonsThatTakeAPressWithOneMarkAndPressesTheFocusedOne) {
@@ -90,6 +127,12 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "CloseButton", "A"}));
     focus.Step(form, -1);
+    EXPECT_EQ(FocusedName(focus), "CloseButton");
+    // Steps of two wrap as well: on from CloseButton past the end to D, and back from D past the
+    // beginning to CloseButton.
+    focus.Step(form, 2);
+    EXPECT_EQ(FocusedName(focus), "D");
+    focus.Step(form, -2);
     EXPECT_EQ(FocusedName(focus), "CloseButton");
     // With nothing focused, a backward step begins at the last button, just as the first forward
     // step above began at A.
@@ -120,6 +163,11 @@
     focus.Follow(&other);
     EXPECT_EQ(focus.Focused(), nullptr);
     EXPECT_TRUE(Marked(first).empty());
+    // Following no form drops the focus too.
+    focus.Step(first, 1);
+    focus.Follow(nullptr);
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_TRUE(Marked(first).empty());
     // A hidden button is no focus.
     focus.Step(first, 1);
     // The button is hidden after it got the focus, so Focused has to consider its present state
@@ -127,6 +175,56 @@
     first.GetNode().FindChild("A")->SetActive(false);
     EXPECT_EQ(focus.Focused(), nullptr);
     EXPECT_FALSE(focus.Press());
+}
+
+TEST_F(FormFocusTest, ReopeningAFormDoesNotBringItsFocusBack) {
+    UGuiForm& form = Open("PopUp", "Second");
+    FormFocus focus;
+    focus.Step(form, 1);
+    ASSERT_EQ(FocusedName(focus), "A");
+    form.Close(true);
+    world.Frames(1);
+    // The closed instance may serve the new opening, so the button can be the same node, shown
+    // again. The focus belongs to the earlier opening all the same.
+    UGuiForm& again = Open("PopUp", "Second");
+    focus.Follow(&again);
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_TRUE(Marked(again).empty());
+    focus.Step(again, 1);
+    EXPECT_EQ(FocusedName(focus), "A");
+}
+
+TEST_F(FormFocusTest, AfterItsButtonIsDestroyedTheFocusBeginsAgainAtTheFirst) {
+    UGuiForm& form = Open("PopUp", "Second");
+    FormFocus focus;
+    focus.Step(form, 1);
+    focus.Step(form, 1);
+    ASSERT_EQ(FocusedName(focus), "D");
+    // The mark is a child of the button and goes with it.
+    form.GetNode().Find("Row/D")->Destroy();
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_FALSE(focus.Press());
+    EXPECT_TRUE(Marked(form).empty());
+    // A and not CloseButton: the place of the destroyed button is not remembered.
+    focus.Step(form, 1);
+    EXPECT_EQ(FocusedName(focus), "A");
+    EXPECT_EQ(Marked(form), std::vector<std::string>{"A"});
+}
+
+TEST_F(FormFocusTest, NoMarkIsLeftOnAFormTheFocusMovedFromOrEndedOn) {
+    UGuiForm& first = Open("First", "Second");
+    UGuiForm& other = Open("Other", "Second");
+    {
+        FormFocus focus;
+        focus.Step(first, 1);
+        focus.Step(other, 1);
+        // Both forms have a button named A, so the button itself is compared.
+        EXPECT_EQ(focus.Focused(), &ButtonOf(other, "A"));
+        EXPECT_TRUE(Marked(first).empty());
+        EXPECT_EQ(Marked(other), std::vector<std::string>{"A"});
+    }
+    // The focus has ended while its form is still open.
+    EXPECT_TRUE(Marked(other).empty());
 }
 
 TEST_F(FormFocusTest, PressCloseClicksTheCloseButtonOnlyWhileItTakesPresses) {
